Several Rechnen1 tests can pass without the thing they are named after ever happening. The cursor test accepts an empty message field, the corrected-answer test does not establish that a wrong message was there to clear, and the count-field test does not notice if typing has no effect. The new-task test only starts from a wrong answer, so a leftover "Richtig!!" would go unseen. Make these tests prove their starting point, and cover asking for a new task after a right answer, so that a regression in the screen actually fails them.

The weakness is in what these tests take for granted. Each makes a statement about a change on the screen, but its checks also hold on a screen where the change never takes place. Nothing in the screen itself has to change. The fault is that some of these tests would stay green over a broken screen.

The clearest case is the loop that clicks 1002 twice and checks that `cursorPosition()` of field 1013 is 0. A `QLineEdit` with no text also has its cursor at 0, so a click that shows no message passes. The second round has a further problem. The task is the same and the answer is still empty, so the second message reads exactly like the first, and a second click that is ignored leaves the old text with its old cursor. If the expected answer is "3+j4", a screen that ignores every click gives an empty 1013 and position 0, which passes today. With the text compared, the empty string is measured against "Falsch: 3+j4 ist richtig!" and the test fails. If only the second click is ignored, the text still matches, but 1007 reads "1" where "2" is expected.

For that second round I use the wrong count rather than moving the cursor to the end between the clicks. The count says directly that the click was judged. `setText` on a `QLineEdit` puts the cursor at the end, so once the check has run and set the message again, position 0 means that the screen has moved it back. The name also speaks of a message wider than its field, but I do not assert a width, because that depends on the font and on the expected answer.

The corrected-answer test promises in its name that the wrong message is cleared. After the answer "falsch" it goes straight on to clearing 1012, and at that point nothing looks at 1013. I compare 1013 with the full message built from `right`, which is still the valid answer because a wrong answer keeps its task. I use `ASSERT_EQ` there, since the rest of the test says little about clearing if the message is missing. The counts at that moment, "0", "1" and "0 Prozent richtig", also fix the halfway state.

The new-task test has the same gap and a second one. It answers "0", which is wrong for a multiplication, and then clicks 1015, whose comment says that it empties the three text fields. I first assert that 1012 still holds "0" and that 1013 has text, so that there is something to empty. For 1013 I ask only for some text, because the wording is not the point of this test.

The second gap is the praise. After a wrong answer 1014 is empty anyway, so this test cannot tell whether 1015 empties it. The state that matters is the one after a right answer, when "Richtig!!" stands beside the next task. That needs a case of its own, because adding it to the existing test would mix two sets of counts. The new case answers with `expected()`, asserts the praise, takes `nextTask()` only then because the right answer has already drawn one task, and clicks 1015. It expects the predicted task, three empty fields and the counts "1", "0" and "100 Prozent richtig".

The count-field test types "99" into 1006 and then checks only that `tally.right()` is 0.0. If the field became read-only, the tally would still be 0.0, and the later check would still give "0", "1" and "0 Prozent richtig", so the test would pass although its name says that the text changes. I require 1006 to contain "99". A field still showing "0" then fails, and I do not depend on whether the typed digits replace the old text or join it. The name also says that only this text changes, so 1007 and 1005 are compared with what they showed before, and `answered()` must still be 0.0.

The existing checks stay as strict as they are, and the additions rest on the fixture helpers and calls that the file already uses. The ordering needs the most care: a predicted task must be taken after the last answer that draws one, and each starting point must be asserted before the action that removes it.

@@ -112,6 +112,10 @@
     open(ExerciseMode::AddSubtract);
     for (int check = 0; check < 2; ++check) {
         click(1002);
+        // An empty field has its cursor at 0 too, and the second message reads like the first. So
+        // the message itself is compared, and the wrong count shows that this click was judged.
+        EXPECT_EQ(text(1013), QStringLiteral("Falsch: %1 ist richtig!").arg(expected())) << check;
+        EXPECT_EQ(text(1007), QString::number(check + 1)) << check;
         EXPECT_EQ(field(1013)->cursorPosition(), 0) << check;
     }
 }
@@ -135,6 +139,9 @@
     open(ExerciseMode::AddSubtract);
     const QString right = expected();
     answer(QStringLiteral("falsch"));
+    // The message has to stand here first, or finding it gone later would prove nothing.
+    ASSERT_EQ(text(1013), QStringLiteral("Falsch: %1 ist richtig!").arg(right));
+    EXPECT_EQ(counts(), QStringList({"0", "1", "0 Prozent richtig"}));
     // A checked wrong text stays in the field, so it is cleared before the right answer is typed
     // rather than appended to.
     field(1012)->clear();
@@ -184,9 +191,29 @@
     EXPECT_EQ(text(1013), QStringLiteral("Falsch: %1 ist richtig!").arg(expected()));
 }
 
+// Only a right answer leaves the praise standing, beside the task that follows it. Asking for yet
+// another task has to take it away.
+TEST_F(Rechnen1Test, NewTaskAfterARightAnswerEmptiesThePraiseButKeepsTheCounts) {
+    open(ExerciseMode::Multiply);
+    answer(expected());
+    ASSERT_EQ(text(1014), QStringLiteral("Richtig!!"));
+    // Predicted after the answer, because the right answer has already drawn a task of its own.
+    const ExerciseTask following = nextTask();
+    click(1015);
+
+    EXPECT_EQ(text(1001).toStdString(), following.taskText);
+    for (int id : {1012, 1013, 1014})
+        EXPECT_TRUE(text(id).isEmpty()) << id;
+    EXPECT_EQ(counts(), QStringList({"1", "0", "100 Prozent richtig"}));
+}
+
 TEST_F(Rechnen1Test, NewTaskDrawsATaskAndEmptiesTheMessagesButKeepsTheCounts) {
     open(ExerciseMode::Multiply);
     answer(QStringLiteral("0"));
+    // The typed text and the wrong message both stand before the click, so there is something to
+    // empty.
+    ASSERT_EQ(text(1012), QStringLiteral("0"));
+    ASSERT_FALSE(text(1013).isEmpty());
     const ExerciseTask following = nextTask();
     // Control 1015 draws the predicted task, empties the three text fields and leaves the earlier
     // wrong count as it was.
@@ -231,8 +258,15 @@
     open(ExerciseMode::AddSubtract);
     // The count fields are editable text. Typing there does not touch the tally, and the next
     // check rewrites them from the tally.
+    const QStringList before = counts();
     typeInto(*field(1006), QStringLiteral("99"));
+    // The typing has to arrive, or an untouched tally would prove nothing. Whether it replaces the
+    // old text or joins it does not matter here.
+    EXPECT_TRUE(text(1006).contains(QStringLiteral("99"))) << text(1006).toStdString();
+    EXPECT_EQ(text(1007), before[1]);
+    EXPECT_EQ(text(1005), before[2]);
     EXPECT_EQ(programState().tally.right(), 0.0);
+    EXPECT_EQ(programState().tally.answered(), 0.0);
     answer(QStringLiteral("?"));
     EXPECT_EQ(counts(), QStringList({"0", "1", "0 Prozent richtig"}));
 }
